When a vectored read in TIEFileSource::ReadRuns comes back short, the source drops to the base version for all remaining runs. It reads the interrupted run again from its start and then issues a separate read for each later run, even if the file still holds all the data. One short read therefore loses the benefit of batching for the rest of the picture.

ReadRuns on a file should keep batching after a short read and continue from the byte it reached. The returned count of whole runs must stay the same, including for files that end inside a run.

TIEFileSource::ReadRuns fills one iovec per run and issues a single preadv for the batch. It divides the bytes it got by length to find the whole runs, and if there are fewer than n it hands everything that is left to TIEByteSource::ReadRuns. The base version calls ReadAt once per run. The count it returns is right, but the fallback covers all of count - done, so it also takes in later batches that have not been tried yet.

The cause is that the code treats every short read as if the file were about to end. A positive but short result from preadv does not mean that. Linux transfers at most 2,147,479,552 bytes in one call, and a filesystem or a signal can also cut a transfer short. With 500 runs of 5,000,000 bytes, and assuming they fit into one batch, the request is 2,500,000,000 bytes and a single call cannot satisfy it. At the limit, 429 runs are whole, and today the other 71 are read one by one. Large pictures are where batching should help most, so this is an awkward place to lose it.

I want the vectored read to have the same contract that ReadAt has for a single buffer: it gives back less than was asked only at end of file or on an error. A small file-local function, ReadVectored, can provide that. It calls preadv, retries on EINTR, adds up the bytes and then moves through the iovec array. Buffers that are full are skipped, and the buffer in which the read stopped gets its base advanced and its length reduced. The next preadv then starts at exactly the first missing byte.

A simpler alternative is to stay in the loop of ReadRuns after a short read and begin the next batch at the first incomplete run. That keeps the batching, but it reads part of a run twice. It also has a real trap: if a call delivers less than one whole run, done does not move, and the loop needs an extra rule to tell slow progress from a file that ends inside the run. Continuing at byte level avoids both problems, because every positive result advances the position and a result of zero ends the loop.

Take length 100 and count 8, with a first preadv that returns 350. Today whole is 3, and the base version then issues at least five reads, the first of which fetches 50 bytes of run 3 again. With ReadVectored, the second preadv starts 350 bytes after the batch offset with five buffers, the first of them shortened to its last 50 bytes. If that call delivers the remaining 450 bytes, got is 800, whole is 8, and no byte has been read twice.

Now take a source that ends 250 bytes after offset, with length 100 and count 4. Today preadv returns 250, two runs are whole, the base version gets only 50 bytes for run 2, and the result is 2. In the new version the second preadv returns 0, ReadVectored gives back 250, and the result is again 2. The separate return for got <= 0 is no longer needed: if nothing arrives, whole is 0, which is less than n, so the function returns done. An error after some progress also keeps the whole runs gathered so far.

ReadVectored changes the iovec entries as it goes, so they must not be reused as they are. The loop in ReadRuns already writes all n entries before each batch, so this is safe, but a comment there should say why the refill matters. The comment at the top of the file describes the return to the base version and has to change as well. The signature and the meaning of the result stay, which matters because the BMP reader compares the returned count with its number of rows.

A test should pin down the count and the bytes for a file that ends exactly on a run boundary, one that ends inside a run, and a count large enough to need several batches. An ordinary small file will probably never produce a short read before its end, so the resumption itself needs a preadv that is made to return less, for example through an interposed version. Such a test should stop once inside a run and once exactly between two runs, because only the first case shortens a buffer.

@@ -1,8 +1,8 @@
 /*
  * Gives random access to picture bytes held in memory or in a regular file, and each read reports
  * how many bytes actually arrived. The base ReadRuns reads consecutive runs of equal length one
- * ReadAt at a time. The file source replaces it with batched vectored reads and goes back to the
- * base version after a short read. The file source opens its path once in the constructor, refuses
+ * ReadAt at a time. The file source replaces it with batched vectored reads, and a short read is
+ * resumed at the byte reached. The file source opens its path once in the constructor, refuses
  * anything that is not a regular file and records the size there; reads on a source that is not
  * open return 0.
  */
@@ -19,6 +19,36 @@
 #include <vector>
 
 namespace qpt {
+
+namespace {
+
+// Fills the n buffers of iov in order from offset. A short read is resumed at the byte reached, so
+// the result is less than the buffers hold only at end of file or after an error. The entries of
+// iov are changed on the way.
+int64_t ReadVectored(int fd, iovec* iov, int n, int64_t offset) {
+    int64_t done = 0;
+    while (n > 0) {
+        const ssize_t got = ::preadv(fd, iov, n, offset + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += got;
+        // Passes over the buffers that are full now.
+        size_t left = size_t(got);
+        while (n > 0 && left >= iov->iov_len) {
+            left -= iov->iov_len;
+            ++iov;
+            --n;
+        }
+        // The read stopped inside this buffer: only its tail is still wanted.
+        if (left > 0) {
+            iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
+            iov->iov_len -= left;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 // Stops at the first short run, so the result counts only whole runs: with length 100 on a
 // 250-byte source from offset 0, runs 0 and 1 arrive whole, run 2 gets 50 bytes, and the result is
@@ -80,22 +110,16 @@
     int done = 0;
     while (done < count) {
         const int n = std::min(batch, count - done);
+        // Written anew for every batch, because ReadVectored changes the entries.
         for (int i = 0; i < n; ++i)
             iov[size_t(i)] = {dest[done + i], size_t(length)};
         // Each batch starts after the runs already completed.
-        const ssize_t got = ::preadv(fd_, iov.data(), n, offset + done * length);
-        if (got < 0 && errno == EINTR) continue;
-        // An error or end of file returns the runs completed so far.
-        if (got <= 0) return done;
-        // Counts whole runs in the bytes got: length 100 and got 350 give 3, so run 3 is reread by
-        // the base version.
+        const int64_t got = ReadVectored(fd_, iov.data(), n, offset + done * length);
+        // Counts whole runs in the bytes got: length 100 and got 350 give 3.
         const int whole = int(got / length);
         done += whole;
-        // A short read: finish the rest one run at a time, which also copes
-        // with a file that ends inside a run.
-        if (whole < n)
-            return done + TIEByteSource::ReadRuns(offset + done * length, length, dest + done,
-                                                  count - done);
+        // Only an error or end of file leaves a batch incomplete, so no later run can follow.
+        if (whole < n) return done;
     }
     return done;
 }
